The screen helper tests leave promises in the headers unchecked. Nothing exercises the scoped pointer objects: nested busy scopes, early release, the normal pointer during busy work, or the steady pointer. Centring is checked only across the screen, the plain screen conversion is compared with Qt's resolution only horizontally, and moving a window or reading screen and window sizes in twips is not tested. A mistake in any of these would go unnoticed. Please cover them, on both axes where there are two, checking against Qt's own state and keeping the existing checks.

The introduction of this test file speaks of the busy mouse pointer, twip conversion, sizing and centring. The headers it includes promise more than that. MousePointer.h declares three scoped classes, BusyPointer, NormalPointer and SteadyPointer, and Twips.h declares moveWindowTwips, the two screen size functions and the two window size functions. None of these is called here, so their documented behaviour rests on comments alone. I want the tests to hold those comments to account.

The pointer classes deserve the most attention, because their value lies in what happens when a scope ends. A BusyPointer remembers the previous setting and gives it back. If its destructor simply set MousePointer::Default, a single busy scope would still look right. The fault would only appear with two nested scopes, where the end of the inner one would take the hourglass away while the outer work is still running.

So the nested test checks three moments. Inside the inner scope Qt shows the wait cursor. After the inner scope ends it still shows the wait cursor, because the setting that was there before was already the hourglass. After the outer scope ends, QGuiApplication::overrideCursor() is null. With the faulty destructor I describe, the second of these checks fails, while the first and the last still pass.

I read the result from Qt and not only from mousePointer(). The setting and the cursor on the screen are two different things, and Qt's override cursors stack, so the setting could be right while an extra override stays behind. A null override cursor at the end rules that out. For the busy side I add a small function, showsHourglass(), which tests for null before it looks at the shape, so a missing cursor gives a failed expectation instead of a crash.

Early release needs a test that can tell the difference between a destructor that does nothing and one that restores again. If I only released the pointer and left the scope, both would end with the default pointer. I therefore set the hourglass by hand after release() and let the scope end. The header says that the end of the scope then changes nothing, so the hourglass must still be there. A second restore would put back Default and fail the check.

NormalPointer is the opposite case: a question in the middle of busy work. The test holds a BusyPointer, opens a NormalPointer inside it, and expects the default setting and no override cursor. When the question's scope ends, the hourglass must return. According to the header, runDialog makes such an object around every box that waits for an answer, so a fault here would probably show in many places of the program.

SteadyPointer separates the setting from the screen, and the test has to look at both. While the object lives, setting the hourglass changes what mousePointer() returns but leaves overrideCursor() null. When it ends, the screen catches up with the setting in force and shows the wait cursor. The test then sets MousePointer::Default itself, since the pointer is global state and the next test should not inherit an hourglass.

I considered a test that leaves a busy scope through an exception, because the header mentions it. It would mostly test C++ itself, since unwinding the stack runs the same destructor as a normal exit. The nested case already pins down what that destructor does, so I leave the exception out and keep the pointer tests to behaviour that the helpers decide themselves.

On the twip side, the present test of the screen's logical DPI compares twipsToPixelsX with logicalDotsPerInchX, but has no such comparison for the vertical direction. I add the same pair for Y with logicalDotsPerInchY. At 96 dpi, 2880 twips give 192 pixels, and the round trip may be off by at most 1440 / 96, which is 15 twips. The new lines call std::lround as the existing X check does, so I include cmath directly instead of relying on another header to bring it in.

Centring has the same one-sided weakness. Take a screen of 800 by 600 pixels. The present lines make a window of 1000 by 100 and expect a negative x, which is -100, and then a window of 200 by 100 with x near 300. Nothing looks at y. If the helper used the screen's width for the vertical place, y would be 350 instead of 250, and the present checks would all pass.

The new lines make the first window 200 pixels larger than the screen in both directions. On that same screen it is 1000 by 800, and both x and y come to -100. For the small window, y must be near (600 - 100) / 2, which is 250, with the same tolerance of one pixel that x already has. The existing x checks keep their form and their expected values. The comment about the left edge becomes false once height is involved, so it now speaks of the top left corner.

For moveWindowTwips I choose a negative left of -1440 and a positive top of 720. At 96 dpi these are -96 and 48 pixels. The two values differ in sign and size, so swapped axes or a left value clamped to zero would both be noticed. I compare the top left corner of frameGeometry() because the header promises to place the frame, not the inner area. The expected point comes from twipsToPixelsX and twipsToPixelsY, so the test does not assume 96 dpi.

The size functions return int while pixelsToTwipsX and pixelsToTwipsY return double, so I allow a difference of one twip. That accepts either rounding or truncation, which the header leaves open. For the window I compare with frameGeometry() and not with the requested client size. At 96 dpi, 7368 twips are 491.2 pixels and become 491, which converts back to 7365 twips. A comparison with 7368 would therefore fail for a correct helper.

No test shows a window, so the frame may well have no thickness and the outer size may equal the client size. That limits what the outer size check proves about decorations, but showing windows would bring in the window manager and make the result depend on the desktop. What the tests do pin down is the unit, the axis and agreement with Qt's frame geometry. Finally, I bring the introduction at the top of the file up to date, so that it also names the scoped pointers and the placing of windows.

@@ -1,6 +1,7 @@
 /*
- * Tests a set of small screen helpers: the busy mouse pointer, twip and pixel conversion and
- * twip-based sizing, centring, telling a touch screen without a mouse, turning pipe-separated file
+ * Tests a set of small screen helpers: the busy mouse pointer and the scoped objects that set or
+ * hold it, twip and pixel conversion, twip-based sizing and placing of windows, centring,
+ * telling a touch screen without a mouse, turning pipe-separated file
  * filters into Qt name filters, and the system clipboard for text and pictures. Each test calls
  * the helpers directly and checks what they give against Qt's own state where there is some, such
  * as the override cursor or a widget's geometry.
@@ -15,9 +16,17 @@
 #include <QPointingDevice>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Whether the screen shows the hourglass, read from Qt rather than from the setting.
+static bool showsHourglass()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
 
 TEST(BusyPointer, SetTwiceResetOnceGivesTheArrowBack)
 {
@@ -36,6 +45,56 @@
     // Resetting when nothing is set leaves no override behind either.
     setMousePointer(MousePointer::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyPointer, NestedScopesStayBusyUntilTheOutermostEnds)
+{
+    ASSERT_EQ(mousePointer(), MousePointer::Default);
+    {
+        const BusyPointer outer;
+        {
+            const BusyPointer inner;
+            EXPECT_TRUE(showsHourglass());
+        }
+        EXPECT_TRUE(showsHourglass());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyPointer, EndOfScopeChangesNothingAfterRelease)
+{
+    {
+        BusyPointer busy;
+        busy.release();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // An hourglass set after the release is not the scope's to take away.
+        setMousePointer(MousePointer::Hourglass);
+    }
+    EXPECT_TRUE(showsHourglass());
+    setMousePointer(MousePointer::Default);
+}
+
+TEST(NormalPointer, QuestionDuringBusyWorkGivesTheHourglassBack)
+{
+    const BusyPointer busy;
+    {
+        const NormalPointer question;
+        EXPECT_EQ(mousePointer(), MousePointer::Default);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(showsHourglass());
+}
+
+TEST(SteadyPointer, ShowsTheNewSettingOnlyAtItsEnd)
+{
+    {
+        const SteadyPointer steady;
+        setMousePointer(MousePointer::Hourglass);
+        EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(showsHourglass());
+    setMousePointer(MousePointer::Default);
 }
 
 TEST(TwipsConversion, BothWaysAtCommonResolutions)
@@ -59,6 +118,9 @@
     EXPECT_EQ(twipsToPixelsX(2880), int(std::lround(2 * dpi)));
     // One pixel is 1440 / dpi twips, so a round trip may be off by at most that much.
     EXPECT_NEAR(pixelsToTwipsX(twipsToPixelsX(2880)), 2880, 1440 / dpi);
+    const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    EXPECT_EQ(twipsToPixelsY(2880), int(std::lround(2 * dpiY)));
+    EXPECT_NEAR(pixelsToTwipsY(twipsToPixelsY(2880)), 2880, 1440 / dpiY);
     QWidget window;
     setClientSizeTwips(&window, 7368, 2520);
     EXPECT_EQ(window.width(), twipsToPixelsX(7368));
@@ -73,15 +135,37 @@
 {
     QWidget window;
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    // A window wider than the screen is centred to a negative x rather than pinned to the left
-    // edge.
-    window.resize(screenWidth + 200, 100);
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    // A window larger than the screen is centred to a negative x and y rather than pinned to the
+    // top left corner.
+    window.resize(screenWidth + 200, screenHeight + 200);
     centerWindowOnScreen(&window);
     EXPECT_LT(window.x(), 0);
+    EXPECT_LT(window.y(), 0);
     window.resize(200, 100);
     centerWindowOnScreen(&window);
     EXPECT_NEAR(window.x(), (screenWidth - window.frameGeometry().width()) / 2, 1);
+    EXPECT_NEAR(window.y(), (screenHeight - window.frameGeometry().height()) / 2, 1);
     EXPECT_GT(window.frameGeometry().width(), 0);
+}
+
+TEST(WindowPlacement, MovesTheFrameAndKeepsNegativePlaces)
+{
+    QWidget window;
+    moveWindowTwips(&window, -1440, 720);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(twipsToPixelsX(-1440), twipsToPixelsY(720)));
+}
+
+TEST(WindowPlacement, ScreenAndWindowSizesInTwips)
+{
+    // The sizes are whole twips, so each may differ from the exact conversion by up to one.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_NEAR(screenWidthTwips(), pixelsToTwipsX(screen.width()), 1);
+    EXPECT_NEAR(screenHeightTwips(), pixelsToTwipsY(screen.height()), 1);
+    QWidget window;
+    setClientSizeTwips(&window, 7368, 2520);
+    EXPECT_NEAR(windowWidthTwips(&window), pixelsToTwipsX(window.frameGeometry().width()), 1);
+    EXPECT_NEAR(windowHeightTwips(&window), pixelsToTwipsY(window.frameGeometry().height()), 1);
 }
 
 TEST(TabletDetection, TouchScreenWithoutMouse)
